The fonts of all cairo back ends share one process-wide FreeType library, but nothing coordinates the opening and closing of faces in it. FreeType requires callers to serialize those two operations on a shared library. When one thread loads a font while another loads or releases one, the library's record of open faces can be corrupted, leading to leaks or crashes. Loading and releasing fonts from back ends on different threads must be safe, including releases that cairo performs late and loads that fail partway. Single-threaded behaviour, including what loading returns, must stay the same.

SharedFreeType hands the same FT_Library to every caller in the process, and its comment explains why: cairo keeps font faces beyond the life of any one back end and releases their FreeType faces later. The creation of the library is already safe, because C++ guarantees that a function-local static is initialised once even when several threads arrive together. What happens to the library afterwards is not safe. Load calls FT_New_Memory_Face on it with no lock, and ReleaseFace calls FT_Done_Face with no lock either.

FreeType's threading rule is specific. Different threads may work on different faces of one library, but creating and destroying faces must be serialized by the caller, because both modify the lists of open faces that belong to the library. Each CairoFonts has its own map of fonts, so two back ends look independent from outside. They still meet in this hidden shared state, and a caller who keeps each back end on its own thread has no way to know that.

A concrete interleaving shows the damage. Suppose thread A loads "body" in one back end while thread B loads "title" in another. Under the present code both can read the same tail of a list of open faces and both append to it, so one of the two faces can drop out of the list. Both calls still return true. When the lost face is released, FT_Done_Face may not find it and may refuse to free it, while ReleaseFace deletes the holder and its bytes regardless. If a load overlaps with a release instead, a list link can end up pointing at freed memory. With the new code, whichever thread takes the mutex first finishes its list update before the other starts, so both faces are recorded.

The lock has to be as wide as the library, so it belongs next to SharedFreeType as one mutex for the process. A mutex member in CairoFonts would not help, since two instances would lock two different mutexes around the same library. Giving each back end its own FT_Library would avoid the sharing, but then the library would have to outlive faces that cairo releases after the back end is gone, which is the problem that the process-wide library exists to solve.

There are four calls to FT_Done_Face or FT_New_Memory_Face to protect: the open, the release callback, and the two error paths in Load after cairo refuses the face or the user data. Wrapping each call separately would work, but the error paths would be easy to forget the next time somebody adds one. FaceHolder already states that the face and its bytes live and die together, so I make it enforce that: an Open method takes the lock and opens the face, and the destructor takes the lock and closes it. ReleaseFace then only deletes the holder, and the error paths in Load only destroy the cairo face and return.

The order of destruction still has to be right. FreeType reads the font data in place, so FT_Done_Face must run before the vector is freed. A destructor body runs before the members are destroyed, which gives that order. In the error paths the cairo face is destroyed first, and the unique_ptr closes the FreeType face when Load returns, so the sequence there is the same as today. Because the holder now owns a resource that its destructor frees, I also delete its copy operations, so that a copy cannot close the same face twice.

A failed open needs some care. Today, if FT_New_Memory_Face fails, Load returns false and nobody calls FT_Done_Face. With a destructor that closes any non-null face, I do not want to depend on what FreeType leaves in the output pointer after an error. Open therefore receives the face in a local variable and stores it in the holder only on success. For a non-empty buffer of bytes that is not a font, Load returns false under the present code, and it still returns false under the new code, with face null and nothing to close.

Deadlock is the main risk that a mutex brings. Cairo can invoke ReleaseFace from inside cairo_font_face_destroy, and that callback now takes the mutex. If Load held the lock across its cairo calls, a release on the same thread could try to lock a std::mutex that the thread already owns. I keep the lock strictly around the two FreeType calls, so no cairo function runs while it is held, and I write that rule down in the comment on the mutex.

Shutdown matters as well. The library is never released because cairo may let go of faces late, and the same reasoning applies to the mutex. An ordinary static std::mutex could be destroyed before the last face is released during process exit. I allocate it once and never delete it, which matches the lifetime of the library at the cost of one small object.

CairoBackend passes its font ID and data to Load and returns the result, so its interface needs no change. A useful test runs several threads, each with its own CairoFonts, that repeatedly load a valid font, replace it under the same ID and destroy the instance, ideally under a thread sanitizer with an instrumented FreeType. It should also mix in unreadable data and check that those loads return false while the valid ones return true. The mutex does not make one CairoFonts instance safe to share between threads, because its map remains unguarded, and the test should not assume otherwise.

@@ -1,6 +1,7 @@
 #include "framework/graphics/cairo/CairoFonts.h"
 
 #include <memory>
+#include <mutex>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 {
 // One FreeType library for the process, never released: cairo caches font faces beyond the life
 // of any one back end and releases their FreeType faces later, which needs the library alive.
+// Opening or closing a face modifies the library: hold SharedFreeTypeMutex() while doing either.
 FT_Library SharedFreeType()
 {
   static FT_Library library = [] {
@@ -21,20 +23,52 @@
   return library;
 }
 
+// FreeType leaves it to its callers to serialize the opening and closing of one library's faces,
+// and back ends may live on different threads. Never destroyed, like the library, since cairo may
+// release a face late in the shutdown of the process.
+// Cairo calls ReleaseFace, which takes this mutex, from inside its own functions: call no cairo
+// function while holding it.
+std::mutex& SharedFreeTypeMutex()
+{
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
 // FreeType reads the font data in place, so the face and its bytes live and die together, with
 // the cairo font face that uses them.
 struct FaceHolder
 {
   FT_Face face = nullptr;
   std::vector<unsigned char> data;
+
+  FaceHolder() = default;
+  FaceHolder(const FaceHolder&) = delete;
+  FaceHolder& operator=(const FaceHolder&) = delete;
+
+  // Closes the face before the members, and so the bytes it reads, are destroyed.
+  ~FaceHolder()
+  {
+    if (!face)
+      return;
+    const std::lock_guard<std::mutex> lock(SharedFreeTypeMutex());
+    FT_Done_Face(face);
+  }
+
+  // Opens the face on data; false, with face still null, when FreeType cannot read it.
+  bool Open(FT_Library library)
+  {
+    FT_Face opened = nullptr;
+    const std::lock_guard<std::mutex> lock(SharedFreeTypeMutex());
+    if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &opened) != 0)
+      return false;
+    face = opened;
+    return true;
+  }
 };
 
 void ReleaseFace(void* pHolder)
 {
-  auto* holder = static_cast<FaceHolder*>(pHolder);
-  if (holder->face)
-    FT_Done_Face(holder->face);
-  delete holder;
+  delete static_cast<FaceHolder*>(pHolder);
 }
 
 const cairo_user_data_key_t kFaceHolderKey{};
@@ -53,20 +87,18 @@
     return false;
   auto holder = std::make_unique<FaceHolder>();
   holder->data = data;
-  if (FT_New_Memory_Face(library, holder->data.data(), static_cast<FT_Long>(holder->data.size()), 0, &holder->face) != 0)
+  if (!holder->Open(library))
     return false;
   FT_Face face = holder->face;
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS)
   {
     cairo_font_face_destroy(cairoFace);
-    FT_Done_Face(face);
     return false;
   }
   if (cairo_font_face_set_user_data(cairoFace, &kFaceHolderKey, holder.get(), ReleaseFace) != CAIRO_STATUS_SUCCESS)
   {
     cairo_font_face_destroy(cairoFace);
-    FT_Done_Face(face);
     return false;
   }
   holder.release();
